When a label is painted, the vertical start of its text block is a variable that begins at zero and is then conditionally overwritten, in the middle of the drawing code. Make that placement rule readable on its own, with every label drawn exactly as today.

OnPaint measures the text with DT_CALCRECT and then has to decide where the block starts. At present it declares `top` as 0 and lets an if / else if chain overwrite it: half the spare height for DT_VCENTER, all of it for DT_BOTTOM. The top-aligned case has no branch of its own, so it exists only as the initial value. `top` also stays mutable down to the drawing call, although it has one final value per paint, and the comments explaining the rule sit between the measuring and the drawing.

The rule depends on three values only: the format, the client height and the block height. I therefore move it into a small function, BlockTop, in the file's unnamed namespace, where each alignment is one return statement and OnPaint gets a const result. A nested conditional expression would also allow a const, but it hides the order in which the flags are tested. A member function would need a declaration in the class, and the rule uses no other state of the label.

The order of the tests matters, because centring wins when both flags are set, so DT_VCENTER is still tested first. DT_TOP is zero and cannot be tested as a flag, so top alignment is correctly the final return. For a client 100 high and a block of 40, both forms give 30 when centred, 60 at the bottom and 0 otherwise. A centred block of 140 gives -20 in both, so a block that is too tall still loses as much above as below. The expressions are the same, so the rounding of an odd difference does not change either: a block of 41 starts at 29.

The callers set both kinds of format: the kick page centres its names, while the system message dialog asks for DT_TOP. A test should pin down the first text row for centred, bottom and top formats, for both flags together, and for a block taller than its label.

@@ -24,6 +24,16 @@
     c.hover = hover < kNotGiven ? hover : c.normal;
     c.pressed = pressed < kNotGiven ? pressed : c.normal;
     return c;
+}
+
+// The y at which a text block starts in its client: centred, at the bottom or at the top, as the
+// format asks. In a client 100 high, a block of 40 starts at 30 when centred, at 60 at the bottom
+// and at 0 otherwise. A block of 140 starts at -20 when centred, losing as much above as below.
+int BlockTop(unsigned format, int clientHeight, int blockHeight) {
+    // Centring wins when both flags are set.
+    if (format & platform::DT_VCENTER) return (clientHeight - blockHeight) / 2;
+    if (format & platform::DT_BOTTOM) return clientHeight - blockHeight;
+    return 0;
 }
 
 } // namespace
@@ -166,15 +176,7 @@
     CRect measure = client;
     const int height = platform::DrawText(surface, font, text_, measure,
                                           format_ | wrap | platform::DT_CALCRECT, 0);
-    // The wrapped block stands centred, at the bottom or at the top, as the format asks.
-    int top = 0;
-    // In a client 100 high, a block of 40 starts at 30 when centred, at 60 at the bottom and at 0
-    // otherwise. A block of 140 starts at -20 when centred, losing as much above as below.
-    // Centring wins when both flags are set.
-    if (format_ & platform::DT_VCENTER)
-        top = (client.Height() - height) / 2;
-    else if (format_ & platform::DT_BOTTOM)
-        top = client.Height() - height;
+    const int top = BlockTop(format_, client.Height(), height);
     CRect place(client.left, top, client.right, top + height);
     platform::DrawText(surface, font, text_, place, format_ | wrap, Pick(textColors_));
 }
